linev names only one frequency, that of the strongest peak, and it reads no level off the dB scale as a number. An operator who wants the frequency or level of a harmonic or a spurious line has to estimate it from the graticule. Give linev a frequency cursor. Left and Right move it by one bin, and Alt+Left and Alt+Right by a larger step. Up puts it on the peak and Down removes it. It shows its frequency and level, and its distance from the peak or from a reference set with R. It keeps its frequency when the bin count or decimation changes. List the keys in the help.

The display gives the operator numbers for one signal only. The bottom row prints the peak frequency and the SNR, and row 5 prints the signal bandwidth around that same peak. Any weaker line, such as a second harmonic or mains hum beside a test tone, can only be compared by eye with the graticule. The data is already there, because normalised_power gives the power of any bin of the frame being drawn. What is missing is a way to point at a bin.

The arrow keys are free for this. The keyboard layer already delivers Up, Down, Left, Right, Alt+Left and Alt+Right as named keys, and upper_key passes them through unchanged. Today such a key reaches apply_command, is refused by apply_shared_command, which knows only Esc, plus, minus, W, D, Ctrl+D and M, and then matches none of the commands listed in the help. So giving these keys a meaning takes nothing away from present users. R is in the same position.

The first design question is what the cursor stores. A bin number is the obvious choice, since the peak is held as peak_bin, but a bin means a different frequency as soon as the operator presses plus, minus, D or Ctrl+D. I therefore store a frequency in Hz in a small FrequencyMark and look the bin up again in every frame from the current block size and effective_rate. The cursor then stays on the signal the operator chose, to within the nearest bin.

Take 10000 Hz and 1024-point blocks, where the bins are 9.765625 Hz apart. A cursor on bin 205 stores 2001.953125 Hz. If the operator halves the block to 512 points, the lookup gives 102.5, which rounds half to even to bin 102, and the readout honestly says 1992.19 Hz. Back at 1024 points the stored value gives bin 205 again, because drawing never overwrites it. A stored bin number of 205 would have jumped to about 4004 Hz at 512 points.

The lookup has to stay inside the plot. The useful bins run from 0 to n/2 - 1, and nearest_drawn_bin clamps to that range. If a higher decimation brings half the effective rate below the cursor's frequency, the cursor sits on the last bin and the readout prints that bin's own frequency, so the number always belongs to the line on the screen. Lowering the decimation again brings it back to its old place, unless the operator has moved it meanwhile. A move starts from the bin where the cursor is drawn, which is what the operator expects to see.

For the level I use 10 log10(1 + v), with v from normalised_power. This is probably exactly the quantity draw_trace plots, and it is worth confirming, because the small box around the cursor's point should sit on the trace. It then goes through y_of_level, so level scale and baseline changes apply to the box as well. The 1 + v form also means that an empty bin reads 0 dB, and no logarithm of zero can arise when a frame has no captured data.

The distance to the other point is the difference of two such displayed levels, not the ratio of the raw powers. The two differ only for very weak bins, and there the displayed difference agrees with what the graticule shows. It is always finite, which a ratio against an empty bin would not be.

Here is a concrete frame at the same settings, with level_scale 80 and baseline 0. Suppose the peak is in bin 102 with v = 9999 and the harmonic in bin 205 has v = 99. The present lines name 996 Hz and say nothing about the harmonic. With the cursor on bin 205 the level is 20 dB, y_of_level gives 288, and row 5 reads 2001.95 Hz and 20.0 dB, then 1005.86 Hz and -20.0 dB from peak.

Comparing only with the peak would leave one common need open, which is the distance between two lines when neither is the strongest, such as a pair of sidebands. R therefore sets a second FrequencyMark at the cursor, and the readout compares against it until R is pressed again. It reuses the same lookup and drawing, so it costs little. R without a cursor does nothing, and Down clears both marks, so a reference is never shown alone.

Movement has to respect the loop, which handles one key after each displayed spectrum. Single-bin steps are precise but slow across 512 bins. The Alt steps are transform_size / 64 bins, one thirty-second of the displayed range whatever the block size: 16 bins at 1024 points and 128 at 8192. At 8 points that division gives 0, so the step is held to at least 1. A fixed step of ten bins would have been coarse for small blocks and barely useful for large ones.

The first Left or Right, with or without Alt, shows the cursor on the peak without moving it, since the peak is the natural starting point. peak_bin can be left over from a larger block when a frame has no local maximum, so that value passes through the same clamp before it is used. An arrow key already waiting before the first spectrum simply puts the cursor at the peak's initial bin, 0.

The readout belongs on row 5, left of the bandwidth at column 60, above the plot area that starts at pixel 80. The text is 55 characters wide, so it stops short of the bandwidth. I give row and column names so that blanking the readout follows the bandwidth's position. Blanking is needed because clearing the viewport clears only the plot, so Down has to overwrite columns 1 to 59 itself. The differences use plain number fields one place wider than the size they need, which leaves room for a minus sign.

The drawing comes last in draw_frame and restores the text colour afterwards, so a command that prints in the current colour, as the F1 capture may, is unaffected. The marks' vertical lines use a one-in-four dot pattern so that the trace and the graticule stay readable beneath them. While no cursor is shown, none of this drawing runs and the frame looks as it does now. I leave the four help lines on the screen alone and describe the keys in the --help text.

Tests can drive this with scripted keys and the text grid. One should press Up on a steady tone and expect 0.00 Hz and 0.0 dB from peak, with the cursor's frequency agreeing with the peak frequency on row 30. Others should pin the return to the same frequency after minus and plus, the stops at both ends of the range, and a single-bin Alt step at 8 points. The last should press Down and expect columns 1 to 59 of row 5 to be blank while the bandwidth beside them remains.

@@ -1,6 +1,6 @@
 // linev: the live spectrum of the serial A/D converter on a dB scale, with peak search,
-// signal bandwidth and SNR readout; one averaged spectrum after another until Esc, one
-// command key handled between frames.
+// signal bandwidth and SNR readout and a frequency cursor; one averaged spectrum after
+// another until Esc, one command key handled between frames.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +38,7 @@
     "Live spectrum of the serial A/D converter on a dB scale, with the peak frequency, the\n"
     "signal bandwidth and the SNR. QUICK skips the input-level monitor at start-up, MON shows\n"
     "everything in grey (the keywords count in any case, anywhere on the command line).\n"
+    "A cursor moved with the arrow keys reads the frequency and the level of any bin.\n"
     "At start-up linev asks for the converter's sampling rate and the decimation factor.\n"
     "\n"
     "Keys (one is handled after each displayed spectrum):\n"
@@ -48,6 +49,11 @@
     "  B / Ctrl+B     trace 5 pixels down / up\n"
     "  S / Ctrl+S     level scale 5 % larger / smaller\n"
     "  G / Ctrl+G     signal bandwidth wider / narrower\n"
+    "  Right / Left   cursor one bin up / down (the first press shows it on the peak)\n"
+    "  Alt+Right/Left cursor 1/32 of the displayed range up / down\n"
+    "  Up             cursor to the peak\n"
+    "  Down           cursor and reference off\n"
+    "  R              reference at the cursor, instead of the peak / reference off\n"
     "  F1             save the screen as LINEV001.BMP, LINEV002.BMP, ... here\n"
     "  K              input-level monitor over the display (any key returns)\n"
     "  M              grey display for the rest of the run\n"
@@ -67,6 +73,22 @@
 // The plot area, both corners included; everything but text is clipped to it.
 constexpr int plot_left = 64, plot_top = 80, plot_right = 575, plot_bottom = 448;
 
+// The text row above the plot: the cursor's readout from column 1, then the bandwidth.
+constexpr int readout_row = 5, bandwidth_column = 60;
+
+// A place on the frequency axis. It is kept in Hz and not as a bin, so that it stays on the
+// same signal when the number of bins or the decimation changes; each frame looks up the bin.
+struct FrequencyMark {
+    bool shown = false;
+    float frequency_hz = 0;
+};
+FrequencyMark cursor_mark;     // moved by the arrow keys
+FrequencyMark reference_mark;  // set by R; shown only together with the cursor
+
+// One dot in four: the trace and the graticule stay readable under the marks' lines.
+constexpr std::uint16_t dotted_line = 0x8888;
+constexpr int cursor_colour = 10, reference_colour = 9;
+
 constexpr std::array<std::string_view, 4> help_lines = {
     "+ / -      No of bins     B / ctl-B  Baseline",
     "D / ctl-D  Decimation     S / ctl-S  Scale",
@@ -82,6 +104,22 @@
 double x_of_bin(int bin, int n) { return double(bin) * 1024.0 / n + 64.0; }
 double y_of_level(float level_db) {
     return double(448.0f - level_db * level_scale / 10.0f + baseline);
+}
+
+float frequency_of_bin(int bin, int n) { return effective_rate * float(bin) / float(n); }
+
+// The level in dB at which the trace shows a bin; 0 for a bin without power.
+float trace_level(int bin, std::int16_t n, std::int16_t blocks) {
+    return 10.0f * std::log10(1.0f + normalised_power(bin, n, blocks));
+}
+
+// The nearest bin inside the plot area, 0 .. n/2 - 1 (bin n/2 lies to the right of it).
+int nearest_drawn_bin(int bin, int n) { return std::clamp(bin, 0, n / 2 - 1); }
+
+// The bin a mark stands on in a spectrum of n-point blocks. A mark beyond the displayed
+// range stands on the last bin and returns to its place when the range grows again.
+int bin_of_mark(const FrequencyMark& mark, int n) {
+    return nearest_drawn_bin(round_to_int(double(mark.frequency_hz) * n / effective_rate), n);
 }
 
 void draw_graticule() {
@@ -132,7 +170,7 @@
 
 void print_readouts(std::int16_t n) {
     print_spectrum_readouts(n, window_kind, averages);
-    locate(5, 60);
+    locate(readout_row, bandwidth_column);
     print_line(format_template("Bandwidth ###.#Hz", {double(readings.signal_bandwidth_hz)}));
     print_axis_end_labels();
 }
@@ -148,6 +186,46 @@
     const double near = 4096.0 / n, far = 10240.0 / n;
     screen.line(round_to_int(xp - near), yn, round_to_int(xp - far), yn, 5);
     screen.line(round_to_int(xp + near), yn, round_to_int(xp + far), yn, 5);
+}
+
+// A dotted line over the height of the plot and a small box around the trace's point.
+void draw_frequency_mark(const FrequencyMark& mark, std::int16_t n, std::int16_t blocks, int colour) {
+    Screen16& screen = graphics();
+    const int bin = bin_of_mark(mark, n);
+    const int x = round_to_int(x_of_bin(bin, n));
+    const int y = round_to_int(y_of_level(trace_level(bin, n, blocks)));
+    screen.line(x, plot_top, x, plot_bottom, colour, dotted_line);
+    screen.line(x - 4, y - 4, x + 4, y - 4, colour);
+    screen.line(x + 4, y - 4, x + 4, y + 4, colour);
+    screen.line(x + 4, y + 4, x - 4, y + 4, colour);
+    screen.line(x - 4, y + 4, x - 4, y - 4, colour);
+}
+
+// The cursor's frequency and level, then how far it lies from the reference, or from the
+// peak while no reference is set. 55 characters, so the text ends before the bandwidth.
+void print_cursor_readout(std::int16_t n, std::int16_t blocks) {
+    const int bin = bin_of_mark(cursor_mark, n);
+    const int other_bin = reference_mark.shown ? bin_of_mark(reference_mark, n)
+                                               : nearest_drawn_bin(peak_search.peak_bin, n);
+    const std::string_view other_name = reference_mark.shown ? "ref." : "peak";
+    const double frequency_hz = frequency_of_bin(bin, n);
+    const double level_db = trace_level(bin, n, blocks);
+    const double distance_hz = frequency_hz - double(frequency_of_bin(other_bin, n));
+    const double distance_db = level_db - double(trace_level(other_bin, n, blocks));
+
+    // The commands that print in the current colour find it as it was.
+    const int colour_before = text_colour();
+    set_text_colour(cursor_colour);
+    locate(readout_row, 1);
+    print(format_template("Cursor ####.##Hz ###.#dB  #####.##Hz ####.#dB from \\  \\",
+                          {frequency_hz, level_db, distance_hz, distance_db, other_name}));
+    set_text_colour(colour_before);
+}
+
+void draw_cursor(std::int16_t n, std::int16_t blocks) {
+    if (reference_mark.shown) draw_frequency_mark(reference_mark, n, blocks, reference_colour);
+    draw_frequency_mark(cursor_mark, n, blocks, cursor_colour);
+    print_cursor_readout(n, blocks);
 }
 
 // One frame over the spectrum of n-point blocks summed over `blocks` captures.
@@ -165,12 +243,67 @@
     locate(30, 15);
     print(format_template("#### Hz     SNR = ###.# dB",
                           {double(readings.peak_frequency_hz), double(readings.snr_db)}));
+    if (cursor_mark.shown) draw_cursor(n, blocks);
 }
 
 // ---- commands ----
+
+void put_mark_on_bin(FrequencyMark& mark, int bin) {
+    mark.frequency_hz = frequency_of_bin(nearest_drawn_bin(bin, transform_size), transform_size);
+    mark.shown = true;
+}
+
+// Moves the cursor from the bin it is drawn on; a cursor not shown yet appears on the peak.
+void move_cursor(int bins) {
+    if (cursor_mark.shown)
+        put_mark_on_bin(cursor_mark, bin_of_mark(cursor_mark, transform_size) + bins);
+    else
+        put_mark_on_bin(cursor_mark, peak_search.peak_bin);
+}
+
+// The frames clear only the plot area, so the readout is blanked here.
+void hide_cursor() {
+    if (!cursor_mark.shown) return;
+    cursor_mark.shown = false;
+    reference_mark.shown = false;
+    locate(readout_row, 1);
+    print(std::string(bandwidth_column - 1, ' '));
+}
+
+void toggle_reference() {
+    if (reference_mark.shown)
+        reference_mark.shown = false;
+    else if (cursor_mark.shown)
+        put_mark_on_bin(reference_mark, bin_of_mark(cursor_mark, transform_size));
+}
+
+// Applies the key when it is one of the cursor's and returns true; false for any other key.
+bool apply_cursor_command(const std::string& key) {
+    // 1/32 of the n/2 displayed bins, as only one key is handled per displayed spectrum.
+    const int wide_step = std::max(transform_size / 64, 1);
+    if (key == key_right) {
+        move_cursor(1);
+    } else if (key == key_left) {
+        move_cursor(-1);
+    } else if (key == key_alt_right) {
+        move_cursor(wide_step);
+    } else if (key == key_alt_left) {
+        move_cursor(-wide_step);
+    } else if (key == key_up) {
+        put_mark_on_bin(cursor_mark, peak_search.peak_bin);
+    } else if (key == key_down) {
+        hide_cursor();
+    } else if (key == "R") {
+        toggle_reference();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void apply_command(const std::string& key) {
     if (apply_shared_command(key, window_kind)) return;
+    if (apply_cursor_command(key)) return;
     if (key == "B") {
         baseline = baseline + 5;
     } else if (key == control_key('B')) {
